The hot-plug storm benchmark stops timing an arrival or a departure at whatever event the watcher receives next. An arrival should end only at a match notification and a departure only at a termination message, so that the reported times measure what they claim to.

Arrive sends the attach request and then returns reply.service as soon as mWatcher.NextEvent yields anything. Depart does the same after the detach request. Neither looks at the event it got, although wire::Event carries a kind, and an interest event also carries a messageType. The same watcher connection receives both match and interest events, so the end of a measurement currently rests on the assumption that exactly one event arrives per step and that it is the right one.

If that assumption fails once, the error carries over. Suppose an attach produces two Matched events. Arrive consumes the first, and the second is still queued when Depart runs, so Depart returns true on it before any termination is heard. The real Interest event then satisfies the next Arrive, perhaps before that drive's match arrives. With the kind checked, Depart passes over the leftover Matched event and returns on the Interest event whose messageType is kMessageServiceIsTerminated, and the next Arrive waits for its own Matched event. An interest message of another type, which the protocol allows, no longer ends a departure either.

I put the waiting into one private helper that takes a predicate, because the two waits differ only in which event they accept. Failing on the first unexpected event would also protect the numbers, but it would abort a run over a harmless extra message. Draining the queue before each step would not help with an unrelated event that arrives after the request is sent. I also leave out a comparison of the matched entries with reply.service, because whether the announced entry is that same service still has to be checked against the host.

When only unwanted events arrive, the helper gives up once kTimeoutMs passes without another event, and Arrive returns 0 or Depart returns false, as they do for silence today. The time-out restarts after each event passed over, so a wait can last longer than kTimeoutMs in total. I accept that, since a stream of unrelated events is unlikely here. A check of this should queue a second Matched event before a detach and confirm that Depart still waits for the termination.

@@ -48,8 +48,9 @@
         wire::AttachAnswer reply;
         if (!mControl.Call(attach, reply, kTimeoutMs).Ok())
             return 0;
-        wire::Event event;
-        return mWatcher.NextEvent(event, kTimeoutMs) ? reply.service : 0;
+        const bool announced = Hear(
+            [](const wire::Event& event) { return event.kind == wire::EventKind::Matched; });
+        return announced ? reply.service : 0;
     }
 
     bool Watch(uint64_t bridge) {
@@ -65,12 +66,25 @@
         wire::DetachRequest detach;
         detach.drive = serial;
         wire::DetachAnswer answer;
-        wire::Event event;
-        return mControl.Call(detach, answer, kTimeoutMs).Ok() &&
-               mWatcher.NextEvent(event, kTimeoutMs);
+        if (!mControl.Call(detach, answer, kTimeoutMs).Ok())
+            return false;
+        return Hear([](const wire::Event& event) {
+            return event.kind == wire::EventKind::Interest &&
+                   event.interest.messageType == wire::kMessageServiceIsTerminated;
+        });
     }
 
 private:
+    // Waits until the watcher gets an event that `wanted` accepts, passing over any other;
+    // false once none arrives for kTimeoutMs.
+    template <typename Wanted> bool Hear(Wanted wanted) {
+        wire::Event event;
+        while (mWatcher.NextEvent(event, kTimeoutMs))
+            if (wanted(event))
+                return true;
+        return false;
+    }
+
     hostkit::HostProcess mHost{TVB_DEVHOST_PATH};
     wire::Connection mControl, mWatcher;
     int mVolumes = 0;
